The validation fuzzer exercises the model check only for whole graphs. The check can also judge what is left of a graph after a reader has skipped operations it has no host operation for, and that answer is never compared with anything, so a wrong leniency or a wrong refusal there goes unnoticed. Have the fuzzer cover partial graphs too: compare both answers with the independent reading, produce graphs with an operation or a graph input missing, and confirm that an accepted graph stays acceptable as a part once operations are left out. Only whole graphs should be compiled and run.

The target decodes a graph, bends it with up to four mutations and calls `model.validate()` with no argument. The parameter of `validate` defaults to `Completeness::kWhole`, so this is the strict question: can a host hand this graph over? The result is compared with `runsAsWritten`, and an accepted graph goes on to `compileAndRun`. Nothing in this flow passes `Completeness::kPartial`.

That second mode has rules of its own. A partial model is what remains after a reader has left out operations without a host counterpart. Two things that are faults in a whole graph then pass: reading an operand that no operation writes, and a graph output that no operation writes. Every other rule still holds. A mistake in this mode could go either way, and today this target would notice neither.

The direct answer is to ask both questions of every decoded graph and to hold each answer against the second reading. `runsAsWritten` therefore needs to know which question is being asked, so it takes a `Completeness`. I give it no default, because both answers matter here and a call that leaves the mode out would hide which one is meant.

Inside `runsAsWritten`, the vectors `there` and `written` describe which values exist and which operands have been written. For a part, I first collect the operands that some remaining operation writes. Every other operand is then marked in both vectors, as if an operation that was left out had written it before the rest ran. No remaining operation writes such an operand, so the marking cannot trigger the double-write refusal. It also satisfies the later test that a graph output is written or is an input, so that loop stays as it is.

The alternative was to relax the two refusals separately, with a condition in the read loop and another in the output loop. That would probably resemble the implementation under test, and a second reading is worth most when it reasons differently. Treating the missing writers as having run first keeps the idea of running the graph in order, and it puts the whole difference between the modes in one block.

A concrete case shows the gap. Take operands 0, 1 and 2, where 0 is the graph input and 2 is the graph output. The first operation reads 0 and writes 1, and the second reads 1 and writes 2. If the first operation is missing, `there[1]` is false today when the second one reads it, so the second reading refuses the graph. `validate()` should refuse it too, and the input ends there having tested nothing about parts. With the new lines the whole answer is the same, but in partial mode operands 0 and 1 have no writer and count as there. The second operation then runs, and both readings should accept.

The opposite case matters as much. Keep both operations but put the one that reads operand 1 first. Operand 1 now has a writer, only a later one, so the partial block does not mark it and the read is refused in both modes. An implementation that forgave every early read in partial mode would disagree here, and the fuzzer would abort. An operation that reads its own output is handled the same way, since it is itself the writer.

The mutations need to reach such graphs often. Decoded indices can leave an operand without a writer by chance, but none of the listed mutations removes an operation or takes an entry off the graph inputs. I add one of each. Both do nothing when there is nothing to remove, as their neighbours do, and they combine with the other mutations, so a part can also carry a duplicate write or an oversized extent.

The new kinds are numbered 9 and 10, and the selector becomes `kind % 11`. Kind bytes 0 to 8 keep their meaning, with 8 still leaving the graph as decoded. A larger byte may now select another mutation: 9 rewires an operand today because 9 % 9 is 0, and it will drop an operation instead. Any existing corpus file still decodes to a graph, so it stays usable, although some files will exercise a different path. I leave the three-byte layout alone, because a longer prefix would shift the graph bytes of every input.

Agreement between two readings does not catch a mistake that both share, so I also want properties that follow from the rules themselves. The first is that a whole graph without one of its operations must pass as a part. Each operand has at most one writer, so leaving that writer out means no operation writes it, which is exactly what a part is forgiven. `leaveOutOperations` tries each operation in turn and then leaves out all of them. It works on the model in place and restores the operation list, because constants can be large and copying the model for every operation would be slow.

The second property runs the other way. If a part is accepted but the same graph is refused as a whole, only operands without a writer can be the reason. `giveWhatIsMissing` lists each of those that is read or given out as a graph input, and the result must then be a whole graph. In the example above, `model.inputs` becomes 0 and 1, and the graph is accepted. A constant or omitted operand that is only read needs no listing, but a constant given out as a graph output does, because a whole graph wants its outputs written or listed as inputs.

There is one legitimate exception. Additional graph inputs count towards the limit for a request's inputs and outputs together, which is `kMaxRequestBytes`, so a completed graph can be refused for size alone. I add up the bytes and report a failure only when the total is within that limit. Each operand has already passed the 2 GiB limit for one tensor and the lists are short, so a `uint64_t` sum cannot overflow.

The one-line check and the comparison move into `accepted`, which serves every question. Its message now says whether the graph was judged whole or partial, since the same graph can be right in one mode and wrong in the other. Only a graph accepted as whole reaches `compileAndRun`, under the same size bound as before. A part lacks values its operations read, so a run of it would say nothing about the plug-in. The opening comment has to say this, because "a graph it accepts" would otherwise include parts.

The fuzzer is its own test here, so I would want seeds that pin the important cases: a chain with its first operation missing, a pair of operations in the wrong order, a constant as the graph output, and a graph input that is no longer listed. The first, third and fourth should pass as parts and be refused as whole graphs, and the second should be refused in both modes. These expectations rest on the documented rules of `validate`. Its implementation still has to be checked against them by running the target.

@@ -1,9 +1,14 @@
 // Graphs decoded from fuzzer bytes, then bent structurally (an operation rewired to read a later
 // one's output, an operand written twice, a graph input listed twice or made an output, the
-// outputs dropped, extents far beyond any tensor), through the runtime's model validation.
+// outputs dropped, an operation or a graph input left out, extents far beyond any tensor),
+// through the runtime's model validation.
+//
+// Every graph is validated both as a whole one and as a part: what a reader leaves of a graph
+// when it skips operations it has no host operation for. A whole graph must stay acceptable as
+// a part without its operations, and a part must be whole once given what it lacks.
 //
 // The validation is checked against a second, independent reading of the same rules (running
-// the graph in order on what is there), and a graph it accepts must go the whole way as a host
+// the graph in order on what is there), and a graph it accepts as whole must go all the way as a host
 // takes it: a request that allocates within the limit, the support query, compilation and one
 // run through the plug-in, whose code is never "DSP not available" (the DSP is there; a data
 // fault is a failed run) and whose outputs that are also inputs hold the inputs' bytes.
@@ -22,6 +27,7 @@
 namespace {
 
 using kreo::fuzz::accelerator;
+using kreo::runtime::Completeness;
 using kreo::runtime::Model;
 
 [[noreturn]] void fail(const char* what, long value) {
@@ -48,7 +54,7 @@
   auto anOperation = [&](uint8_t byte) -> kreo::runtime::ModelOperation* {
     return operations == 0 ? nullptr : &model.operations[byte % operations];
   };
-  switch (kind % 9) {
+  switch (kind % 11) {
     case 0: {  // an input of one operation becomes an output of another (maybe a later one)
       kreo::runtime::ModelOperation* reader = anOperation(at);
       kreo::runtime::ModelOperation* writer = anOperation(with);
@@ -86,14 +92,21 @@
                     model.operations.begin() + from + 1);
       }
       break;
-    default:  // the graph as decoded
+    case 9:  // an operation left out, as by a reader that has no host operation for it
+      if (operations > 0) model.operations.erase(model.operations.begin() + at % operations);
+      break;
+    case 10:  // a graph input no longer listed: its readers read what nobody gives
+      if (!model.inputs.empty()) model.inputs.erase(model.inputs.begin() + at % model.inputs.size());
+      break;
+    default:  // kind 8: the graph as decoded
       break;
   }
 }
 
 // The rules of Model::validate read a second way: run the operations in order over the values
-// that are there. True when the graph is one a host can hand over.
-bool runsAsWritten(const Model& model) {
+// that are there. True when the graph is one a host can hand over or, for a partial one, when
+// it can be what is left of such a graph.
+bool runsAsWritten(const Model& model, Completeness completeness) {
   const size_t count = model.operands.size();
   auto valid = [&](const std::vector<uint32_t>& list) {
     return std::all_of(list.begin(), list.end(), [&](uint32_t i) { return i < count; });
@@ -127,6 +140,18 @@
   for (size_t i = 0; i < count; ++i) {
     if (model.operands[i].data || model.operands[i].omitted) there[i] = true;
   }
+  if (completeness == Completeness::kPartial) {
+    // What no operation here writes, one that was left out wrote before any of these ran.
+    std::vector<bool> hasWriter(count, false);
+    for (const auto& op : model.operations) {
+      for (uint32_t i : op.outputs) hasWriter[i] = true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (hasWriter[i]) continue;
+      there[i] = true;
+      written[i] = true;
+    }
+  }
   for (const auto& op : model.operations) {
     for (uint32_t i : op.inputs) {
       if (!there[i]) return false;
@@ -144,7 +169,71 @@
   return true;
 }
 
-// The whole way through the plug-in for a graph the validation accepted.
+// Validates the model as a whole graph or as a part of one, and holds the answer against the
+// second reading. True when both accept it.
+bool accepted(const Model& model, Completeness completeness) {
+  const std::string problem = model.validate(completeness);
+  if (problem.find('\n') != std::string::npos) fail("a problem of more than one line", 0);
+  const bool runs = runsAsWritten(model, completeness);
+  if (problem.empty() != runs) {
+    std::fprintf(stderr,
+                 "validation_fuzzer: validate says \"%s\" of a %s graph, running it says %s\n",
+                 problem.c_str(), completeness == Completeness::kWhole ? "whole" : "partial",
+                 runs ? "it runs" : "it does not");
+    std::abort();
+  }
+  return runs;
+}
+
+// A reader may leave out any operation: an accepted whole graph without one of its operations,
+// and without all of them, must be accepted as a part. The model is left as it was.
+void leaveOutOperations(Model& model) {
+  const std::vector<kreo::runtime::ModelOperation> whole = model.operations;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    model.operations.erase(model.operations.begin() + i);
+    if (!accepted(model, Completeness::kPartial)) {
+      fail("a whole graph without one operation is refused as a part", static_cast<long>(i));
+    }
+    model.operations = whole;
+  }
+  model.operations.clear();
+  if (!accepted(model, Completeness::kPartial)) {
+    fail("a whole graph without its operations is refused as a part",
+         static_cast<long>(whole.size()));
+  }
+  model.operations = whole;
+}
+
+// A part is forgiven nothing but operands no operation writes: with those it reads or gives
+// out listed as graph inputs, an accepted part must be a whole graph, unless the added inputs
+// take the request beyond its limit. The model is left as it was.
+void giveWhatIsMissing(Model& model) {
+  const std::vector<uint32_t> inputs = model.inputs;
+  std::set<uint32_t> known(inputs.begin(), inputs.end());
+  for (const auto& op : model.operations) known.insert(op.outputs.begin(), op.outputs.end());
+  auto give = [&](uint32_t i) {
+    if (known.insert(i).second) model.inputs.push_back(i);
+  };
+  for (const auto& op : model.operations) {
+    for (uint32_t i : op.inputs) {
+      if (!model.operands[i].data && !model.operands[i].omitted) give(i);
+    }
+  }
+  for (uint32_t i : model.outputs) give(i);
+  uint64_t requestBytes = 0;
+  for (const std::vector<uint32_t>* list : {&model.inputs, &model.outputs}) {
+    for (uint32_t i : *list) {
+      requestBytes += kreo::runtime::byteSize(model.operands[i].type, model.operands[i].dimensions);
+    }
+  }
+  if (!accepted(model, Completeness::kWhole) && requestBytes <= kreo::runtime::kMaxRequestBytes) {
+    fail("a part given what it lacks is not a whole graph",
+         static_cast<long>(model.inputs.size() - inputs.size()));
+  }
+  model.inputs = inputs;
+}
+
+// The whole way through the plug-in for a graph the validation accepted as whole.
 void compileAndRun(const Model& model, const std::vector<uint8_t>& inputBytes) {
   std::unique_ptr<kreo::runtime::Request> request;
   try {
@@ -195,14 +284,12 @@
   kreo::fuzz::DecodedGraph decoded = kreo::fuzz::decodeGraph(data + mutations, size - mutations);
   Model& model = decoded.model;
   for (size_t i = 0; i + 2 < mutations; i += 3) mutate(model, data[i], data[i + 1], data[i + 2]);
-  const std::string problem = model.validate();
-  if (problem.find('\n') != std::string::npos) fail("a problem of more than one line", 0);
-  if (problem.empty() != runsAsWritten(model)) {
-    std::fprintf(stderr, "validation_fuzzer: validate says \"%s\", running it says %s\n",
-                 problem.c_str(), runsAsWritten(model) ? "it runs" : "it does not");
-    std::abort();
-  }
-  if (problem.empty() && largestTensorBytes(model) <= kMostFuzzedBytes) {
+  const bool whole = accepted(model, Completeness::kWhole);
+  const bool part = accepted(model, Completeness::kPartial);
+  if (whole && !part) fail("a whole graph is refused as a part", 0);
+  if (whole) leaveOutOperations(model);
+  if (part && !whole) giveWhatIsMissing(model);
+  if (whole && largestTensorBytes(model) <= kMostFuzzedBytes) {
     compileAndRun(model, decoded.inputBytes);
   }
   return 0;
